The FAT undelete tests run each walk with the same permissive filters, so nothing here checks that a deleted-file walk respects what the caller asked for. If the kind set or the minimum size were ignored, these tests would still pass, and a scan would hand users files they had excluded.

Tests should be able to choose the filters of a walk without spelling out settings they do not care about. Please cover allowed kinds, for both named and sniffed files, the minimum size, and the default filters applied to documents and audio. Existing checks must stay as they are.

The helper walk calls FatUndeleter::recoverDeleted with everything() in the filters position, and it offers no parameter to change that. A test in this file can choose the live map, the cancellation callback, the dimension reader, the kind reader and the run check, but it cannot choose the filters. recoverDeleted takes a RecoveryFilters from its caller, so one of its inputs never varies when a test goes through this helper.

The consequence is easy to state. Suppose the walk stopped consulting allowedKinds or minimumByteSize. The filters built by everything() probably admit any kind at any size, so each hit would still be reported and the existing expectations would hold. The comment on RecoveryFilters::accepts says that every search asks it before handing a hit on, and that promise deserves a check made through a real volume rather than on the filter object alone.

The smallest step would be one more defaulted parameter at the end of walk. The present call sites show why I don't want that. The run-check test passes a callback that returns false, then two empty braces, before it reaches RunCheck::verdict. The sniffing test has the same kind of filler before ContentSniffer::kindOf. A filters parameter at the end would force a new test to write out four settings it has no interest in, and two adjacent empty braces are easy to miscount.

Putting the filters first among the optional parameters would only move the problem, because the calls that need a later parameter would then have to name filters as well. So I gather the settings in a small aggregate, WalkOptions, and let a call name only the members it sets. The codebase already relies on C++20, for example through defaulted comparison operators, so designated initialisers are available.

I keep the live map as its own third parameter. It describes the state of the volume, as the geometry does, and calls that pass only source, geometry and live keep compiling unchanged. A call that wants an option but has no live map still writes AllocatedRegionMap::empty(), which is a modest cost and says plainly that no live ranges are considered.

The defaults must reproduce what walk does now. The filters member starts as everything(), cancel starts as a lambda returning false, and the three readers start empty, exactly as the old default arguments did. Each member has an initialiser of its own, so leaving one out is well defined. The four calls that passed a callback or reader by position now name it, with the same values: kindOf, a cancel that returns true, the dimension reader, and RunCheck::verdict.

For the first new test I want both routes by which a file gets its kind. "harbour at dusk.jpg" and "garden plan.png" hold random bytes and take their kind from the name, while "scan of page.txt" holds a JPEG and needs the sniffer. The PNG lies in /DCIM, so the test also shows that the filters reach files below the root.

Take the walk that allows only RecoveredFileKind::png. Under the present helper there is no way to ask for it: the same volume walked with the sniffer gives all three files, because everything() goes in regardless. With .filters set, the expected result is the single path "/DCIM/garden plan.png". Allowing only jpeg gives "/harbour at dusk.jpg" and "/scan of page.jpg". The second matters because its extension in the directory is .txt, so a filter applied to the name alone would lose it. Allowing only pdf gives an empty list.

The size test uses a number chosen to catch a specific mistake. A file of 4,000 bytes occupies eight clusters of 512 bytes, which hold 4,096. With a minimum of 4,050, a walk that compared the space occupied would keep the file, while one that compares the size in the directory entry drops it. RecoveredHit documents byteLength as the directory size, so dropping it is right. The 4,100-byte PNG stays, and the 600-byte PDF goes.

The same volume is walked with minimums of 0 and 5,000 too. At 0 all three paths come back, which proves that the files were recoverable and that their absence in the other walks is the filter's doing. At 5,000 nothing comes back. I do not place a file exactly on a limit: "minimum" suggests that an equal size passes, but the header does not spell that out, and I would rather not assert an inference.

The third test uses RecoveryFilters::defaults(), documented as the 22 default kinds, 8,192 bytes and 800 by 600 pixels. A 9,000-byte PDF should be reported, an 8,000-byte PDF is below the size limit, and a 9,000-byte MP3 is audio, which the default kinds leave out. A walk with the permissive filters first returns all three, so the later single result means something. I use documents and audio here because a picture without known dimensions would raise a separate question about the pixel limits.

To compare results I need the whole set of reported paths, not just a count. pathsOf collects reconstructedPath from every hit and sorts the list, since the order in which a subfolder and the root's own files are visited is not the subject. It keeps a vector rather than a set, so a file reported twice would make the comparison fail. A hit without a path shows up as "no path" instead of vanishing.

The file names are deliberate as well. Numbered names such as recovered_00001.jpg depend on a serial, and whether a file that the filters drop uses up a number is not something these tests should fix by accident. Long names with spaces are kept as they are by the undelete naming, so the expected paths depend only on which files pass. All files are written before any is deleted, because a new entry could otherwise take the slot of a deleted one.

Both multi-case tests loop over pairs of a setting and its expected paths, with SCOPED_TRACE naming the kind or the limit, so a failure says which walk went wrong. The kind test also expects zero readErrors, because a file that the filters reject is not a bad spot and should not be counted as one. The rest of the change touches only how the test helper is called, so the checks around the converted calls remain as they stand.

@@ -37,13 +37,31 @@
     return filters;
 }
 
+using Paths = std::vector<std::string>;
+
+// The paths of a walk's hits, sorted, so that the order in which folders are visited does not matter.
+Paths pathsOf(const Walked& walked) {
+    Paths paths;
+    for (const RecoveredHit& hit : walked.hits) paths.push_back(hit.reconstructedPath.value_or("no path"));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What a test may ask of a walk beyond its volume and live map; a call names only what it sets.
+struct WalkOptions {
+    RecoveryFilters filters = everything();
+    std::function<bool()> cancel = [] { return false; };
+    PictureDimensionReader dimensions = {};
+    ContentKindReader kinds = {};
+    ContiguousRunCheck checkRun = {};
+};
+
 Walked walk(ByteSource& source, const VolumeGeometry& geometry, const AllocatedRegionMap& live = AllocatedRegionMap::empty(),
-            std::function<bool()> cancel = [] { return false; }, const PictureDimensionReader& dimensions = {},
-            const ContentKindReader& kinds = {}, const ContiguousRunCheck& checkRun = {}) {
+            const WalkOptions& options = {}) {
     Walked walked;
-    walked.outcome = FatUndeleter::recoverDeleted(source, geometry, everything(), live, cancel,
-                                                  [&](const RecoveredHit& hit) { walked.hits.push_back(hit); }, dimensions,
-                                                  kinds, checkRun);
+    walked.outcome = FatUndeleter::recoverDeleted(source, geometry, options.filters, live, options.cancel,
+                                                  [&](const RecoveredHit& hit) { walked.hits.push_back(hit); },
+                                                  options.dimensions, options.kinds, options.checkRun);
     return walked;
 }
 
@@ -162,7 +180,7 @@
         ASSERT_TRUE(byName.contains("/" + name)) << name;
         EXPECT_EQ(byName.at("/" + name).kind, kind) << name;
     }
-    const auto sniffed = walk(source, geometry, AllocatedRegionMap::empty(), [] { return false; }, {}, ContentSniffer::kindOf);
+    const auto sniffed = walk(source, geometry, AllocatedRegionMap::empty(), {.kinds = ContentSniffer::kindOf});
     const auto hits = sniffed.byPath();
     EXPECT_EQ(hits.size(), named.size() + 2) << "the two pictures, not the random NOTES";
     std::size_t pictures = 0;
@@ -302,7 +320,7 @@
     builder.copyIn(test::randomBytes(600, 1), "/A.JPG");
     builder.remove("/A.JPG");
     FileByteSource source(builder.image().string());
-    const Walked walked = walk(source, probeOne(source), AllocatedRegionMap::empty(), [] { return true; });
+    const Walked walked = walk(source, probeOne(source), AllocatedRegionMap::empty(), {.cancel = [] { return true; }});
     EXPECT_TRUE(walked.hits.empty());
     EXPECT_TRUE(walked.outcome.cancelled);
 }
@@ -375,13 +393,78 @@
         if (head.size() == small.size() && head[0] == small[0]) return ImageDimensions{300, 400};
         return ImageDimensions{1000, 1000};
     };
-    const Walked walked = walk(source, probeOne(source), AllocatedRegionMap::empty(), [] { return false; }, reader);
+    const Walked walked = walk(source, probeOne(source), AllocatedRegionMap::empty(), {.dimensions = reader});
     ASSERT_EQ(walked.hits.size(), 3u);
     EXPECT_EQ(walked.hits[0].kind, RecoveredFileKind::png);
     EXPECT_EQ(walked.hits[0].dimensions, (ImageDimensions{1000, 1000}));
     EXPECT_EQ(walked.hits[1].byteLength, 12288u);
     EXPECT_EQ(walked.hits[2].kind, RecoveredFileKind::bmp);
     EXPECT_EQ(walked.hits[2].dimensions, (ImageDimensions{1000, 1000}));
+}
+
+// The filters judge the kind a file ends up with: its name's, or its first bytes' when the name gives none.
+TEST_F(FatUndeleterOnFat32, ReportsOnlyTheKindsTheFiltersAllow) {
+    FatImageBuilder builder = makeVolume();
+    builder.makeDirectory("/DCIM");
+    builder.copyIn(test::randomBytes(3000, 41), "/harbour at dusk.jpg");
+    builder.copyIn(test::randomBytes(3000, 42), "/DCIM/garden plan.png");
+    builder.copyIn(test::jpegBytes(64, 48, 6000, 3), "/scan of page.txt");
+    for (const char* path : {"/harbour at dusk.jpg", "/DCIM/garden plan.png", "/scan of page.txt"}) builder.remove(path);
+
+    FileByteSource source(builder.image().string());
+    const VolumeGeometry geometry = probeOne(source);
+    const std::vector<std::pair<RecoveredFileKind, Paths>> expected{
+        {RecoveredFileKind::jpeg, Paths{"/harbour at dusk.jpg", "/scan of page.jpg"}},
+        {RecoveredFileKind::png, Paths{"/DCIM/garden plan.png"}},
+        {RecoveredFileKind::pdf, Paths{}}};
+    for (const auto& [kind, paths] : expected) {
+        SCOPED_TRACE(std::string(FileKind::rawValue(kind)));
+        RecoveryFilters filters;
+        filters.allowedKinds.insert(kind);
+        const Walked walked = walk(source, geometry, AllocatedRegionMap::empty(),
+                                   {.filters = filters, .kinds = ContentSniffer::kindOf});
+        EXPECT_EQ(walked.outcome.readErrors, 0);
+        EXPECT_EQ(pathsOf(walked), paths);
+    }
+}
+
+// The size that counts is the directory entry's: 4,000 bytes are below a minimum of 4,050, though the
+// eight 512-byte clusters they lie in hold 4,096.
+TEST_F(FatUndeleterOnFat32, DropsFilesBelowTheMinimumSizeOfTheFilters) {
+    FatImageBuilder builder = makeVolume();
+    builder.makeDirectory("/DCIM");
+    builder.copyIn(test::randomBytes(4000, 43), "/harbour at dusk.jpg");
+    builder.copyIn(test::randomBytes(4100, 44), "/DCIM/garden plan.png");
+    builder.copyIn(test::randomBytes(600, 45), "/meeting notes.pdf");
+    for (const char* path : {"/harbour at dusk.jpg", "/DCIM/garden plan.png", "/meeting notes.pdf"}) builder.remove(path);
+
+    FileByteSource source(builder.image().string());
+    const VolumeGeometry geometry = probeOne(source);
+    const std::vector<std::pair<std::uint64_t, Paths>> expected{
+        {0, Paths{"/DCIM/garden plan.png", "/harbour at dusk.jpg", "/meeting notes.pdf"}},
+        {4050, Paths{"/DCIM/garden plan.png"}},
+        {5000, Paths{}}};
+    for (const auto& [minimum, paths] : expected) {
+        SCOPED_TRACE(minimum);
+        RecoveryFilters filters = everything();
+        filters.minimumByteSize = minimum;
+        EXPECT_EQ(pathsOf(walk(source, geometry, AllocatedRegionMap::empty(), {.filters = filters})), paths);
+    }
+}
+
+// The default filters take documents of 8,192 bytes and more, and no audio.
+TEST_F(FatUndeleterOnFat32, TheDefaultFiltersLeaveOutSmallDocumentsAndAudio) {
+    FatImageBuilder builder = makeVolume();
+    builder.copyIn(test::randomBytes(9000, 46), "/meeting notes.pdf");
+    builder.copyIn(test::randomBytes(8000, 47), "/garden memo.pdf");
+    builder.copyIn(test::randomBytes(9000, 48), "/evening song.mp3");
+    for (const char* path : {"/meeting notes.pdf", "/garden memo.pdf", "/evening song.mp3"}) builder.remove(path);
+
+    FileByteSource source(builder.image().string());
+    const VolumeGeometry geometry = probeOne(source);
+    EXPECT_EQ(pathsOf(walk(source, geometry)), (Paths{"/evening song.mp3", "/garden memo.pdf", "/meeting notes.pdf"}));
+    const Walked walked = walk(source, geometry, AllocatedRegionMap::empty(), {.filters = RecoveryFilters::defaults()});
+    EXPECT_EQ(pathsOf(walked), Paths{"/meeting notes.pdf"});
 }
 
 // At 512-byte clusters a folder of 1,500 files spans 94 clusters: every deleted file is found and the
@@ -567,7 +650,7 @@
     ASSERT_EQ(geometry.bytesPerCluster(), bytesPerCluster);
     AllocatedRegionMap live;
     EXPECT_EQ(FatUndeleter::collectActiveRegions(source, geometry, live), 0);
-    const auto hits = walk(source, geometry, live, [] { return false; }, {}, {}, RunCheck::verdict).byPath();
+    const auto hits = walk(source, geometry, live, {.checkRun = RunCheck::verdict}).byPath();
     ASSERT_EQ(hits.size(), 6u);
     for (const auto& [name, bytes] : files) {
         const RecoveredHit& whole = hits.at("/whole-" + name);
